Several main component tool tests undo their setup only in their last lines: they clear the current tool, put the process-wide brush size back and shut the component down there. A fatal assertion that fails earlier returns from the test and skips those lines. Later tests then run with a changed brush size, a local tool is destroyed while it is still current, and a held render can block teardown. We want this cleanup to happen however such a test ends, so that one failure stays one failure. A case should pin that down for the current tool and the held render.

The tests concerned borrow state and give it back in their last statements. The key test makes a local CountingTool current and calls setActiveTool(nullptr) at the very end. The brush-off test changes sharedBrushSize, points brushOffTool at a local tool, makes that tool current, and undoes all three before it calls shutdownComponent. The test for the smallest window width also calls shutdownComponent as its last statement.

That works only if control reaches the last statement. In googletest a failed ASSERT_ macro returns from the function at once. In the key test, ASSERT_TRUE on pumpUntil stands between the release of the render and setActiveTool(nullptr). In the brush-off test, two ASSERT_TRUE checks follow initialiseComponent directly, so an image that does not open already skips the shutdown. The statements at the bottom are therefore ordinary code that a failure jumps over.

The brush size is the worst of these, because it outlives the test. Suppose sharedBrushSize is 25 when the brush-off test starts. The present lines save 25 in savedSize and set 40. If a fatal check on the stroke then fails, the assignment from savedSize never runs, and every later test in the process sees 40. With the restore tied to the scope, the same failure puts 25 back before the next test starts.

The local tools are a matter of lifetime. brushOff is declared after component, so it is destroyed first. After an early return, the component would still hold it as the current tool and the effect would still hold its address in brushOffTool. SxTool probably tells the host when it is destroyed, but brushOffTool is a plain assignment in the test, and I would not rely on anyone else clearing it.

The held render is the third case. The key test sets the shared hold flag and then waits for the worker, probably in a fatal check with a timeout. If that wait gives up, the flag is still true while the locals are destroyed. The component waits for a running render when it shuts down, and the worker inside the effect waits for the released event without a limit. The fixture does release the hold in TearDown, but TearDown runs only after the test body and its locals are gone, which is too late to break that wait.

The remedy is to tie each piece of cleanup to the scope that needs it, because destructors run on a return as well as at the closing brace. I add a small class, AtScopeExit, which takes a callable and runs it in its destructor. It cannot be copied, so a cleanup cannot run twice through a stray copy.

I considered turning the fatal checks into EXPECT_ ones, so that control always reaches the end. That would be wrong here, because the code after a failed openImage or an unfinished render would go on to use an image or a layer that may not be there. I also considered moving the cleanup to TearDown, but the tool and the component are locals of the test and no longer exist by then.

For the brush size alone the framework offers a value setter, but the other cleanups are calls and not assignments. One class for all of them is easier to follow than a mixture. A separate guard type for each kind of state would also work, but it would be more code than the few places need.

Declaration order carries the correctness, since locals are destroyed in reverse. In the brush-off test the shutdown guard comes right after component, then the guard for the brush size, then brushOff, then the guard that lets go of it. On the way out the component drops the current tool and the effect loses its pointer, then brushOff is destroyed, then the size is restored, and the shutdown comes last, while component still exists.

This moves the shutdown slightly on the successful path. Today it runs while brushOff still exists, though already detached; afterwards it runs once brushOff is gone. brushOff.client points at the effect, so destroying the tool before the component releases its document is, if anything, the safer order.

In the key test I put both guards beside the tool. The one for the hold is declared last, so it runs first: the worker is let go before the tool is cleared and before the component is destroyed. The test still has to release the render in the middle to check keys afterwards, so clearing the flag and signalling move into releaseHeldRenders, which both the test and the guard use. The flag is still cleared before the signal. Running it a second time at the end only stores false and signals an event that is already signalled.

With the wait timing out as the example, the present lines leave hold true when the component's destructor starts, and a worker that enters the effect after that moment never returns. With the guard, hold is false and released is signalled before the destructor starts, so a late worker passes straight through and the test reports its one failed assertion.

The new behaviour deserves a case of its own, since on a green run nothing else would show that the guards do anything. It makes a CountingTool current inside a block that does not clear it, and checks after the block that neither the component nor the view has a current tool. It then holds a render in a second block, checks after it that the flag is false, and requires the render to finish. I keep the two blocks apart so that the case does not depend on how a tool change behaves during a render.

No existing check is dropped or loosened. The key counts of 1 and 2, the limit of 500 changed samples inside the stroke and the 0 outside it, and the exact bounds after widening the window all stand as they are. Only the moment of the cleanup changes, and nothing outside these tests has to change with it.

@@ -87,6 +87,30 @@
     return juce::MouseEvent(source, position, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &view, &view, now, downAt, now, 1,
                             position != downAt);
 }
+
+// Runs a cleanup when its scope ends, also when a failed ASSERT returns from the middle of the
+// test. It is declared after the objects that the cleanup uses, so that they still exist then.
+class AtScopeExit
+{
+  public:
+    explicit AtScopeExit(std::function<void()> cleanupToRun) : cleanup(std::move(cleanupToRun)) {}
+    ~AtScopeExit() { cleanup(); }
+
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  private:
+    std::function<void()> cleanup;
+};
+
+// Lets a render go that the holding effect keeps in its worker; does no harm when none is held.
+void releaseHeldRenders()
+{
+    // The hold is cleared before the signal, so that the effect does not stop again once it is
+    // released.
+    HoldingEffect::shared().hold = false;
+    HoldingEffect::shared().released.signal();
+}
 } // namespace
 
 class MainComponentTools : public AppComponentTest
@@ -252,6 +276,10 @@
     component->getDocument()->getLayerManager().selectLayer(layer, true);
     ASSERT_TRUE(pumpUntil([&] { return !component->isRenderInProgress(); }));
     CountingTool tool;
+    const AtScopeExit letGoOfTool([&] { component->setActiveTool(nullptr); });
+    // Runs before the component is destroyed, which would otherwise wait for a worker that the
+    // effect still holds.
+    const AtScopeExit endHold(releaseHeldRenders);
     component->setActiveTool(&tool);
     const juce::KeyPress key('x');
 
@@ -277,16 +305,41 @@
     EXPECT_FALSE(component->keyPressed(key));
     EXPECT_FALSE(component->keyStateChanged(true));
     EXPECT_EQ(tool.keys, 1);
-    // The hold is cleared before the signal, so that the effect does not stop again once it is
-    // released.
-    HoldingEffect::shared().hold = false;
-    HoldingEffect::shared().released.signal();
+    releaseHeldRenders();
     ASSERT_TRUE(pumpUntil([&] { return !component->isRenderInProgress(); }));
     // The same key works again after the render, which shows that the refusal was tied to the
     // render and not to a lost tool.
     EXPECT_TRUE(component->keyPressed(key));
     EXPECT_EQ(tool.keys, 2);
-    component->setActiveTool(nullptr);
+}
+
+TEST_F(MainComponentTools, AScopeThatEndsWithoutCleaningUpLeavesNoToolCurrentAndNoRenderHeld)
+{
+    const ScratchFolder scratch;
+    auto component = makeShowingComponent(scratch);
+    KeyTakingEffect prototype;
+    ASSERT_NE(component->addLayer(&prototype, true), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return !component->isRenderInProgress(); }));
+
+    // Neither block undoes anything in its own statements, just as a test does not that a failed
+    // ASSERT leaves early.
+    {
+        CountingTool tool;
+        const AtScopeExit letGoOfTool([&] { component->setActiveTool(nullptr); });
+        component->setActiveTool(&tool);
+        EXPECT_EQ(nameOf(component->getActiveTool()), "countingTool");
+    }
+    EXPECT_EQ(component->getActiveTool(), nullptr);
+    EXPECT_EQ(component->getDocumentViewComponent()->getCurrentTool(), nullptr);
+
+    {
+        const AtScopeExit endHold(releaseHeldRenders);
+        ASSERT_TRUE(startHeldRender(*component));
+        EXPECT_TRUE(component->isRenderInProgress());
+    }
+    EXPECT_FALSE(HoldingEffect::shared().hold.load());
+    // The worker got out of the effect, so the render comes to its end.
+    ASSERT_TRUE(pumpUntil([&] { return !component->isRenderInProgress(); }));
 }
 
 TEST_F(MainComponentTools, TheInterceptTakesEveryPointerEventAndPointersBeforeAnImageLeaveNothing)
@@ -345,6 +398,8 @@
     const ScopedAppStartup startup;
     const ScratchFolder scratch;
     auto component = std::make_unique<VelumbraAppComponent>();
+    // Declared before everything that is lent to the component, so the shutdown comes last.
+    const AtScopeExit shutDown([&] { component->shutdownComponent(); });
     component->setSize(1280, 800);
     component->initialiseComponent();
     ASSERT_TRUE(component->openImage(writePhoto(scratch, "photo.png", 300, 200), false));
@@ -364,12 +419,19 @@
     // A juce::Image shares its pixels when it is copied by assignment. A real copy is needed, or
     // before would change along with the cache.
     const juce::Image before = view->getImageCache().createCopy();
-    // The brush size is shared by the whole process, so it is saved here and put back at the end
-    // to keep it from reaching later tests.
+    // The brush size is shared by the whole process, so it is saved here and put back however the
+    // test ends, to keep it from reaching later tests.
     const float savedSize = VelumbraEffect::sharedBrushSize;
+    const AtScopeExit restoreBrushSize([savedSize] { VelumbraEffect::sharedBrushSize = savedSize; });
     VelumbraEffect::sharedBrushSize = 40.0f;
 
     SxBrushLineTool brushOff("brushOffTool", {}, {}, {}, true);
+    // The tool is a local object, so the component and the effect both let go of it before it is
+    // destroyed and before the shutdown.
+    const AtScopeExit letGoOfBrushOff([&] {
+        component->setActiveTool(nullptr);
+        allaPrima->brushOffTool = nullptr;
+    });
     brushOff.setBrushSize(40.0f);
     // Tool and effect are linked both ways: the tool reports to its client, and the effect knows
     // which tool is its brush-off tool.
@@ -403,13 +465,6 @@
                 ++(reach.contains(x, y) ? changedInside : changedOutside);
     EXPECT_GT(changedInside, 500);
     EXPECT_EQ(changedOutside, 0);
-
-    // The tool is a local object, so the component and the effect both let go of it before the
-    // shutdown and before it is destroyed.
-    component->setActiveTool(nullptr);
-    allaPrima->brushOffTool = nullptr;
-    VelumbraEffect::sharedBrushSize = savedSize;
-    component->shutdownComponent();
 }
 
 TEST_F(MainComponentTools, AtTheSmallestWindowWidthTheBrushOptionsFitLeftOfThePanelArrowAndComeBackWhenWide)
@@ -417,6 +472,7 @@
     const ScopedAppStartup startup;
     const ScratchFolder scratch;
     auto component = std::make_unique<VelumbraAppComponent>();
+    const AtScopeExit shutDown([&] { component->shutdownComponent(); });
     // The wide window comes first, because its layout is the reference for the last step.
     component->setSize(1920, 800);
     component->initialiseComponent();
@@ -488,5 +544,4 @@
         EXPECT_EQ(row->getChildComponent(i)->getBounds(), wide[(size_t) i]) << i;
         EXPECT_TRUE(row->getChildComponent(i)->isVisible()) << i;
     }
-    component->shutdownComponent();
-}
+}
